On the search history screen, any change to either history throws away every row and makes the whole list again. Someone working with the keyboard loses their place: removing one keyword or AI answer puts the focus outside the list, and so does a new record arriving while the screen is open. A row being pressed at that moment loses its click as well.

Rows whose record has not changed should stay as they are. When the focused record is removed, the focus should go to the nearest remaining one, the one below first. Tab order must still follow the list from top to bottom.

The cause is in rebuild(). It takes every layout item out except the trailing stretch, discards each widget it finds, and then makes a row for each timeline item, even when only one record differs. The comment at the top of the file describes the same thing: a change in either notifier discards the rows and creates them anew.

The keyboard suffers from this because discard() hides a widget before detaching it. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab chain. Here that next widget is usually in the following row, which the loop hides a moment later, so the focus is pushed down the list and finally out of it. The new rows are made afterwards, and nothing in rebuild() gives the focus back to them.

Take three records, the keywords "apple" and "pear" followed by one AI answer, with the user pressing Space on the close button of "apple". The layout holds three rows and two dividers at positions 0 to 4, with the stretch at 5. Today all five widgets are discarded and a new "pear" row, a divider and a new card are made. The focus ends up outside the list, so the user has to tab back in before removing the next record.

An arriving record does the same damage without any user action. If an answer is stored while the focus is on "pear", that row is destroyed although its record is unchanged. If the mouse button is down on "pear", the release has no row left to reach and the click is lost.

One possible remedy is to remember which record had the focus and find its new widget after the rebuild. That treats only the focus, and it needs a second key for which control inside the row was focused. The press would still be lost, and any other state a row holds would need the same treatment. Keeping the widget keeps all of this at once, so I prefer to reuse rows.

To reuse a row, rebuild() has to know which record it shows. The page's header stays as it is, so I do not add a map as a member; the row itself carries the record. A small struct TimelineRow holds a HistoryTimeline::Record, and KeywordRow inherits it next to QAbstractButton. The answer's holder is a plain QWidget today, so it becomes a small class AnswerItem that inherits the struct too, with the same object name and the same margins of 8 above and below. A dynamic_cast to TimelineRow then also tells rows from dividers when the layout is emptied.

Rows are matched by comparing the whole record, not only the query or the id. Both entry classes have a defaulted operator==, so comparing the variants covers every field. A keyword whose result count or time has changed therefore gets a new row, which it needs because its labels are filled in once, in the constructor. Each match is taken out of the list of candidates, so two equal records cannot claim the same widget. The search is linear per record, but the stores keep at most 100 keywords and 50 answers, and an unchanged record is normally found near the front.

With the example, the new rebuild() collects three rows in shown and discards the two dividers. Matching the two remaining records yields the existing "pear" row and the existing card, and leaves "apple" in leaving. passFocusOn() finds the focus inside "apple", sees that this row is leaving, and gives the focus to "pear", the first staying row below it. Only then is "apple" discarded, so Qt has no focus left to move. One new divider is made and no row at all.

If the removed row is the last one, no staying row follows, and the loop still holds the closest staying row above, which gets the focus. If no row stays, heir is null and Qt decides, as it does now. The focus goes to the row and not to its close button, so that a second press of the same key does not delete another record by accident. For an answer the holder takes no focus itself, so it names the answer's text as its focus proxy. If the focus is somewhere else in the window, for instance in a dialog over the page, no row contains it and passFocusOn() does nothing.

Reuse creates a problem the old code did not have. A new child is appended to the column's children and to the end of the window's tab chain, while kept rows stay where they were. If an answer arrives above three kept rows, rows is a null followed by three widgets. One card is built, and the layout puts it first, but Tab would reach it last, and a screen reader that follows the child order would probably read it last too.

I therefore call raise() on every row as it goes into the layout. For a child widget this moves it to the end of its parent's children, so doing it in list order leaves the children in list order. The rows do not overlap, so nothing is drawn differently. chainTabOrder() then walks the column's descendants, which findChildren() returns parent first and in child order, and links those that accept focus with setTabOrder(). This covers the buttons inside a row as well as the row.

The order of steps in rebuild() matters a little. The leaving rows are still discarded before the stack switches to the empty text, as today, so removing the only record behaves the same. Kept rows remain visible children of the column while they are out of the layout, which is what lets them hold the focus and a press in between. The layout is recalculated later from the event loop, so I expect no flicker from taking them out and putting them back.

m_expanded keeps its purpose, though a narrower one. A kept card holds its own expanded state, but a card whose record changed under the same id is still made anew and should open as the old one was. The comments on this in the file header and beside expandedChanged get the new reason. The handlers still copy their texts, which matters more now that a row can outlive many timelines.

The test page can pin this down. With three records shown, removing the first should leave the same widget pointers for the other two and put the focus on the second; removing the last should put it on the one above. Adding a record should leave the focused widget focused, place the new row first both in the layout and among the rows found by name, and let Tab go from it to the row below. An expanded card should still be expanded after another record goes.

@@ -1,10 +1,10 @@
 /*
  * Shows keyword searches and AI answers together in one timeline, where a record can be removed
  * alone or a menu clears one kind or both. User actions start detached writes on the two history
- * notifiers, and a change in either one leads to rebuild(), which discards the rows and creates
- * them anew. As the rows do not last, the page itself remembers the ids of expanded answers, so
- * that a rebuilt card opens as it was. Choosing a keyword closes the screen and passes the keyword
- * back through the navigator.
+ * notifiers, and a change in either one leads to rebuild(), which keeps the rows of unchanged
+ * records, focus included, and makes or discards only the others. The page itself remembers the ids
+ * of expanded answers, so that a card made anew for a changed record opens as it was. Choosing a
+ * keyword closes the screen and passes the keyword back through the navigator.
  */
 #include "presentation/SearchHistoryPage.h"
 
@@ -272,13 +272,19 @@
     mutable QList<Line> m_lines;
 };
 
+// The part that every row of the list has beside its widget: the record it shows, by which rebuild()
+// recognises a row it can keep. Dividers lack it.
+struct TimelineRow {
+    const HistoryTimeline::Record record;
+};
+
 // The row of one keyword: a tap anywhere but its close button chooses the keyword.
-class KeywordRow final : public QAbstractButton {
+class KeywordRow final : public QAbstractButton, public TimelineRow {
 public:
     // The whole row is one button with a layout of labels inside it, plus a real button for
     // removal. A click on the latter does not reach the row, so removing a keyword does not also
     // choose it.
-    KeywordRow(const SearchHistoryEntry& entry, QWidget* parent) : QAbstractButton(parent) {
+    KeywordRow(const SearchHistoryEntry& entry, QWidget* parent) : QAbstractButton(parent), TimelineRow{entry} {
         setObjectName(u"historyKeywordRow"_s);
         setAccessibleName(entry.query());
         setCursor(Qt::PointingHandCursor);
@@ -478,6 +484,57 @@
     widget->deleteLater();
 }
 
+// The row of one AI answer: its card, set between the dividers with a little air, unlike the dense
+// keyword rows.
+class AnswerItem final : public QWidget, public TimelineRow {
+public:
+    AnswerItem(const AiHistoryEntry& entry, bool expanded, AnswerCard::Actions actions) : TimelineRow{entry} {
+        setObjectName(u"historyAnswerItem"_s);
+        auto* margins = new QVBoxLayout(this);
+        margins->setContentsMargins(0, 8, 0, 8);
+        margins->addWidget(new AnswerCard(entry, expanded, std::move(actions), this));
+        // Takes no focus itself; setFocus() on the row reaches the answer's text.
+        setFocusProxy(findChild<QWidget*>(u"aiResponse"_s));
+    }
+};
+
+// Takes the row that shows exactly `record` out of `rows`; null when there is none.
+QWidget* takeRowOf(QList<QWidget*>& rows, const HistoryTimeline::Record& record) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (dynamic_cast<const TimelineRow&>(*rows[i]).record == record) return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// When the focus is in one of the `leaving` rows, gives it to the nearest row that stays: the next
+// one below, else the next one above. `shown` holds all rows from top to bottom.
+void passFocusOn(const QList<QWidget*>& shown, const QList<QWidget*>& leaving) {
+    if (leaving.isEmpty()) return;
+    const QWidget* focused = shown.first()->window()->focusWidget();
+    QWidget* heir = nullptr;
+    bool passed = false;
+    for (QWidget* row : shown) {
+        if (row == focused || row->isAncestorOf(focused)) passed = true;
+        if (leaving.contains(row)) continue;
+        heir = row;
+        if (passed) break;
+    }
+    // A focused row that stays is its own heir, and setting the focus on it again would move it
+    // away from the button inside.
+    if (passed && heir && heir != focused && !heir->isAncestorOf(focused)) heir->setFocus(Qt::TabFocusReason);
+}
+
+// Makes Tab go through the column in the order of its child widgets, as a new row starts out last.
+void chainTabOrder(const QWidget& column) {
+    QWidget* previous = nullptr;
+    const QList<QWidget*> widgets = column.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() == Qt::NoFocus) continue;
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 }  // namespace
 
 // Both histories belong to the container and are only referenced. rebuild() touches the clear
@@ -553,17 +610,30 @@
 
 SearchHistoryPage::~SearchHistoryPage() = default;
 
-// Builds the timeline afresh from both notifiers' current states, so it does not matter which of
-// them changed.
+// Brings the rows in line with both notifiers' current states, so it does not matter which of them
+// changed.
 void SearchHistoryPage::rebuild() {
-    // Clears down to the one trailing stretch. takeAt() passes on the layout item only, so the
-    // widget is discarded separately.
+    // Clears down to the one trailing stretch. takeAt() passes on the layout item only, so the rows
+    // stay visible children of the column until it is known which of them are kept.
+    QList<QWidget*> shown;
     while (m_rows->count() > 1) {
         QLayoutItem* item = m_rows->takeAt(0);
-        if (QWidget* widget = item->widget()) discard(widget);
+        QWidget* widget = item->widget();
+        if (dynamic_cast<TimelineRow*>(widget)) {
+            shown.append(widget);
+        } else if (widget) {
+            discard(widget);
+        }
         delete item;
     }
     const HistoryTimeline timeline(m_keywords.state(), m_answers.state());
+    // One place per record, null where a row has to be made. The rows left over have lost their
+    // record.
+    QList<QWidget*> rows;
+    QList<QWidget*> leaving = shown;
+    for (const HistoryTimeline::Item& item : timeline.items()) rows.append(takeRowOf(leaving, item.record));
+    passFocusOn(shown, leaving);
+    for (QWidget* row : std::as_const(leaving)) discard(row);
     m_clearButton->setVisible(!timeline.isEmpty());
     // The history can become empty while the menu is open, and its entries would then have nothing
     // to clear.
@@ -572,24 +642,31 @@
 
     QWidget* column = m_rows->parentWidget();
     int at = 0;
-    for (const HistoryTimeline::Item& item : timeline.items()) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         // `at` counts dividers as well as rows. Three records fill positions 0 to 4, with the
         // stretch after them at 5.
         if (at > 0) m_rows->insertWidget(at++, kit::makeDivider(column));
-        QWidget* row = nullptr;
-        if (const auto* keyword = std::get_if<SearchHistoryEntry>(&item.record)) {
-            row = buildKeywordRow(*keyword);
-        } else {
-            // A record that is not a keyword is taken to be an AI answer; std::get would throw if
-            // it held anything else.
-            row = buildAnswerCard(std::get<AiHistoryEntry>(item.record));
-        }
-        // The parent is set before show(), because a widget shown without one would open as a
-        // window of its own.
-        row->setParent(column);
+        QWidget* row = rows[i];
+        if (!row) {
+            const HistoryTimeline::Record& record = timeline.items()[i].record;
+            if (const auto* keyword = std::get_if<SearchHistoryEntry>(&record)) {
+                row = buildKeywordRow(*keyword);
+            } else {
+                // A record that is not a keyword is taken to be an AI answer; std::get would throw
+                // if it held anything else.
+                row = buildAnswerCard(std::get<AiHistoryEntry>(record));
+            }
+            // The parent is set before show(), because a widget shown without one would open as a
+            // window of its own.
+            row->setParent(column);
+        }
         m_rows->insertWidget(at++, row);
         row->show();
-    }
+        // Moves the row to the end of the column's children, so that in the end they stand in the
+        // order of the list, whether kept or new.
+        row->raise();
+    }
+    chainTabOrder(*column);
 }
 
 // The handlers hold a copy of the query, since the entry belongs to a timeline that ends with
@@ -613,8 +690,8 @@
     actions.remove = [this, id] { runDetached(m_answers.remove(id), "removing an AI answer"); };
     actions.copy = [this, response] { copyResponse(response); };
     actions.registerWord = [this, response, word] { showRegisterDialog(response, word); };
-    // Records the state by answer id, so that it carries over to the card that replaces this one
-    // at the next rebuild.
+    // Records the state by answer id, so that it carries over to a card that replaces this one when
+    // the record changes.
     actions.expandedChanged = [this, id](bool expanded) {
         if (expanded) {
             m_expanded.insert(id);
@@ -622,14 +699,8 @@
             m_expanded.remove(id);
         }
     };
-    // Cards sit between dividers with a little air, unlike the dense keyword rows.
-    auto* holder = new QWidget;
-    holder->setObjectName(u"historyAnswerItem"_s);
-    auto* margins = new QVBoxLayout(holder);
-    margins->setContentsMargins(0, 8, 0, 8);
-    // The holder owns the card and is what rebuild() later discards.
-    margins->addWidget(new AnswerCard(entry, m_expanded.contains(id), std::move(actions), holder));
-    return holder;
+    // The item owns the card and is what rebuild() keeps or discards.
+    return new AnswerItem(entry, m_expanded.contains(id), std::move(actions));
 }
 
 // Lines up the menu's right edge with the button's, since the button sits near the right end of
